LetterDistance and the QByteArray form of JudgeDosOrWindows each spell out their own loop for counting how often every byte value occurs in a text. Give that tally a single definition in the charset detector so the two cannot drift apart. Results must stay the same.

Both functions reduce a QByteArray to 256 occurrence counts. LetterDistance fills a std::array of qsizetype, and JudgeDosOrWindows fills one of qint64 before passing it to the overload that takes byte counts. Apart from the element type, the variable names and a const on the loop variable in JudgeDosOrWindows, the loops are identical. The part that matters is the cast to unsigned char: where char is signed, the Cyrillic byte 0xCF is -49 as a plain char and would index outside the array. A detail like that belongs in one place.

I put the tally into a small file-local function, countBytes, next to mapBytes, which already walks a QByteArray with the same cast. It returns std::array<qint64, 256>, because that is exactly what the counts overload of JudgeDosOrWindows accepts. The QByteArray form then becomes a single call. Making LetterDistance call the judging function would not help, since it needs the counts themselves and not a code page. The counts overload has to stay as an entry point of its own, because the dBase reader passes it counts directly.

For LetterDistance the element type changes from qsizetype to qint64. This is harmless: qint64 is at least as wide, and a count can never exceed the size of the text. The early return of 0 for an empty text stays ahead of the tally, and the length is still taken from cp1251.size().

Take the three bytes 0xCF, 0xCF, 0x41. Today each loop yields 2 at index 207, 1 at index 65 and 0 elsewhere, and countBytes yields the same array. For an empty QByteArray, JudgeDosOrWindows passes on 256 zeros both before and after, so the answer is still CpDos, which the existing tests expect. Those tests also judge names in both code pages, so they exercise the shared tally with bytes above 127. I see no need for a new case, as no result changes.

@@ -53,6 +53,15 @@
     return m;
 }
 
+// How often each byte value occurs in the text.
+std::array<qint64, 256> countBytes(const QByteArray& text)
+{
+    std::array<qint64, 256> counts{};
+    for (const char c : text)
+        ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
 QByteArray mapBytes(const QByteArray& text, const std::array<unsigned char, 256>& map)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
@@ -87,9 +96,7 @@
     InitLetterFrequencies();
     if (cp1251.isEmpty())
         return 0;
-    std::array<qsizetype, 256> count{};
-    for (char c : cp1251)
-        ++count[static_cast<unsigned char>(c)];
+    const std::array<qint64, 256> count = countBytes(cp1251);
     const float length = float(cp1251.size());
     float distance = 0;
     for (int code = 192; code < 256; ++code) {
@@ -143,10 +150,7 @@
 
 int JudgeDosOrWindows(const QByteArray& text)
 {
-    std::array<qint64, 256> counts{};
-    for (const char ch : text)
-        ++counts[static_cast<unsigned char>(ch)];
-    return JudgeDosOrWindows(counts);
+    return JudgeDosOrWindows(countBytes(text));
 }
 
 namespace {
